When a web page hands over a second feed address or profile id before the first one has had its window, for instance while a dialog is open, the later one replaces the earlier one, which is silently lost. Hand-overs that arrive this way should wait and get their windows one after another, in arrival order for each kind. A text that is already waiting should not be shown twice. At most 16 may wait behind the next one of each kind, and later ones are dropped. A session that refuses feeds should keep only the newest address, as today.

The server's thread queues each hand-over within its limit, and `TakeHandOver` receives them on the user-interface thread in order. From there on, each kind has room for just one: the text goes into `PresetUrl` or `PresetProfileId`, and the timer `autonew` or `autonewp` is started. The comment at the top promises windows in arrival order, but a hand-over whose timer has not yet led to a window is overwritten by the next one of its kind. The loss is silent, because the log shows at most, in debug mode, a line for both addresses while only one dialog opens.

The gap is easy to hit, because the timer handlers restart themselves for as long as `QApplication::activeModalWidget()` returns a window. The exposed time is therefore not only the 100 ms of `HandOverDelayMs`, but the whole time the user spends in a dialog. Suppose the feed dialog is open and a page hands over `http://a/1`, `http://a/2` and `http://a/3`. Today `PresetUrl` takes each value in turn, and after the dialog closes a single new one opens with `http://a/3`. With waiting texts, `PresetUrl` stays at `http://a/1`, the list holds `http://a/2` and `http://a/3`, and three dialogs follow in that order.

The waiting texts need a home that belongs to the window. A static list in this file would be shared by all windows of a process and would outlive each of them, which is unpleasant in tests that create several. A new member would change the class declaration, and this need does not justify that. Each kind already has its own `QTimer` member, so I keep the list as a dynamic property of that timer. It is then separate per kind, it disappears with the window, and only the user-interface thread touches it, so it needs no lock.

I keep the direct path for the ordinary case. When nothing waits and the timer is idle, the text goes straight into the preset and the timer starts, exactly as now. Code that looks at `PresetUrl` right after a lone hand-over still finds it there. The direct path also applies when the timer runs but the preset is empty. That can happen when the user calls `a_new` by hand during the delay, since this command takes the address and clears it.

The next text must move into the preset only after the current window has finished with it. Starting the timer before `action->trigger()` would be shorter, but the timer could then fire while the command is still preparing its dialog and no modal window exists yet. So the move happens when the handler ends. If the timer is already active at that point, something else has filled the preset during the dialog, and the handler leaves it alone. The list then gets its turn after that window.

I use `qScopeGuard` for this last step rather than plain statements after the call. If the command throws, plain statements are skipped. The list would then stay filled with an idle timer, and later hand-overs would join a queue that nothing empties. The guard runs in both cases. `autonewTimer` also takes the next waiting address when it finds `PresetUrl` empty, because otherwise a manual `a_new` would be followed by a dialog without an address before the waiting ones appear.

Keeping everything has a cost of its own, since a page that sends requests in a loop could now line up many dialogs. `MaxPendingHandOvers` does not help here, because its count drops as soon as `TakeHandOver` starts. I therefore add a separate limit of 16 waiting texts per kind, beside the one in the preset. Later ones are dropped silently, which is also how `AnswerWebRequest` treats hand-overs beyond its own limit. This does reverse which one survives an overflow: today the newest wins, and now the earliest ones are kept.

A repeated text is ignored when it equals the preset while the timer runs, or when it is already in the list. A double click on a link in the page thus still gives one dialog if the second request comes while the first still waits. If `http://a/1` is in the preset with the timer active and arrives again, today's code assigns the same value and restarts the delay, whereas the new code leaves both alone. An address whose dialog is open at that moment is no longer waiting, so it is accepted again, as it is today.

A session that cannot keep feeds needs separate care. `FeedsRefused()` returns a reason there, and `a_new` probably answers with a box. Working through a list would then show that box once per address. In such a session I skip the list, so the newest address replaces the earlier one as before. Profiles are not covered by that refusal, so they always use the list.

Two points still have to be checked. The sequence of profile windows depends on `ShowMobileProfile` opening a modal window; if it is not modal, the ids follow each other after the delay, and the last one probably ends up on display, much as today. The shutdown should also stop both timers or end the event loop soon after a dialog closes, because the guard may restart a timer at that moment. A hand-over that arrives late can already start one now, so the exposure is not new in kind.

A test should hold a modal widget open, send three different addresses and one repeat, close the widget, and expect three dialogs in arrival order. The same sequence with a `ShowMobileProfile` hook that records `PresetProfileId` covers the other kind. A further case sends 20 different ids behind a modal widget and expects the first 17: one from the preset and 16 from the list. Finally, a hook that throws on its first call should not keep the second id from being shown.

@@ -1,9 +1,12 @@
 // The local HTTP server: web pages hand the reader a feed or a mobile profile through it. Its
-// thread only answers and queues the hand-over; this thread opens the windows, in arrival order.
+// thread only answers and queues the hand-over; this thread opens the windows one after another,
+// each kind in arrival order. What arrives before its window can open waits its turn.
 #include "ui/main/utidewell.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -15,8 +18,36 @@
 // Hand-overs waiting for this thread; a page firing requests in a loop gets no more.
 constexpr int MaxPendingHandOvers = 64;
 constexpr int HandOverDelayMs = 100;
+// Hand-overs of one kind that wait behind the next one to be shown; later ones are dropped.
+constexpr int MaxWaitingHandOvers = 16;
+// The property of a kind's timer that holds its waiting texts, a QStringList in arrival order.
+constexpr const char* WaitingProperty = "waitingHandOvers";
 
 QString Qu(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts text behind the hand-overs of its timer. False when none is ahead of it: the caller makes
+// it the preset. True when it waits now, and also when it is dropped, because the same text
+// waits already or too many do.
+bool QueueHandOver(QTimer& timer, const QString& preset, const QString& text)
+{
+    QStringList waiting = timer.property(WaitingProperty).toStringList();
+    if (waiting.isEmpty() && (!timer.isActive() || preset.isEmpty())) return false;
+    if ((timer.isActive() && preset == text) || waiting.contains(text)) return true;
+    if (waiting.size() >= MaxWaitingHandOvers) return true;
+    waiting.append(text);
+    timer.setProperty(WaitingProperty, waiting);
+    return true;
+}
+
+// Moves the first waiting text of the timer into preset; false, preset unchanged, when none waits.
+bool NextHandOver(QTimer& timer, QString& preset)
+{
+    QStringList waiting = timer.property(WaitingProperty).toStringList();
+    if (waiting.isEmpty()) return false;
+    preset = waiting.takeFirst();
+    timer.setProperty(WaitingProperty, waiting);
+    return true;
+}
 
 } // namespace
 
@@ -70,12 +101,17 @@
     handOversPending_.fetch_sub(1);
     if (handOver.Kind == HandOverKind::Subscription) {
         AddLog(1, "Browser ADD URL: " + handOver.Text);
-        PresetUrl = Qu(handOver.Text);
+        const QString url = Qu(handOver.Text);
+        // A session that adds no feed keeps the newest address only: it refuses once, not in turn.
+        if (FeedsRefused().empty() && QueueHandOver(autonew, PresetUrl, url)) return;
+        PresetUrl = url;
         PresetLoads = false;
         autonew.start();
     } else {
         AddLog(1, "Browser ADD MP: " + handOver.Text);
-        PresetProfileId = Qu(handOver.Text);
+        const QString profileId = Qu(handOver.Text);
+        if (QueueHandOver(autonewp, PresetProfileId, profileId)) return;
+        PresetProfileId = profileId;
         autonewp.start();
     }
 }
@@ -88,6 +124,14 @@
         autonew.start();
         return;
     }
+    // The user's own a_new may have taken the address meanwhile: go on with the next one.
+    if (PresetUrl.isEmpty() && NextHandOver(autonew, PresetUrl)) PresetLoads = false;
+    // After the command, also when it throws: the next address gets its turn.
+    const auto next = qScopeGuard([this] {
+        if (autonew.isActive() || !NextHandOver(autonew, PresetUrl)) return;
+        PresetLoads = false;
+        autonew.start();
+    });
     ShowMainWindow();
     if (QAction* action = Action(QStringLiteral("a_new"))) action->trigger();
 }
@@ -99,6 +143,10 @@
         autonewp.start();
         return;
     }
+    // As in autonewTimer: the next profile id gets its turn after this one.
+    const auto next = qScopeGuard([this] {
+        if (!autonewp.isActive() && NextHandOver(autonewp, PresetProfileId)) autonewp.start();
+    });
     ShowMainWindow();
     if (ShowMobileProfile) ShowMobileProfile();
 }
